The RtfWriter tests check saving only when it succeeds, although callers are promised one named error and an untouched existing file when a save fails. The success check also overwrites a file shorter than the new report, so leftovers from a longer one would go unnoticed, and a test that stops early leaves its temporary folder behind. Please cover a target that cannot be created, a write that breaks off, and replacing a longer file, always cleaning up. Add escaping cases for longer truncated or overlong UTF-8, the ends of the supplementary range, and text following a Unicode escape.

RtfWriter::save carries a promise in its header: it replaces the file only once the whole text is written, and on any failure it throws std::runtime_error with the text "Cannot create file" and the path, leaving an existing file as it was. The present save test exercises none of the failure half. It saves once, successfully, and compares the file with RtfWriter::toRtf.

Even the success half is weaker than its comment claims. The older file holds the 43-byte phrase "an older report that is longer than nothing", while the new report contains a line of 4000 x characters. If save wrote over the old bytes without truncating, the new text would cover all 43 of them and the comparison would still pass. The older content has to be longer than the new one for the word "exactly" to mean anything.

The test also cleans up in its last statement. If save throws, fs::remove_all(folder) is never reached and the folder stays in the temporary directory. That matters more once there are several save tests, some of which expect exceptions, so I want the folder handled outside the test bodies.

I therefore move the folder into a fixture, RtfWriterSave. SetUp creates it with mkdtemp and fills a shared document with the same two lines the present test uses, and TearDown removes it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. If mkdtemp itself fails, m_folder is still an empty path, and remove_all on an empty path finds nothing to remove.

A suite cannot mix TEST and TEST_F under one name, so the save tests need a suite name other than RtfWriter. The consequence is that a filter written as RtfWriter.* no longer selects the save test, whereas RtfWriter* selects everything. I accept that, because turning the pure escaping tests into fixture tests would create a folder for each of them to no purpose.

For the replacement test I build the older content from the expected result: twice rtf.size() characters, all of them 'o'. Whatever the RTF preamble costs, the old file is longer than the new one, and a surviving tail shows up as a run of 'o' after the closing brace. The target keeps its Cyrillic name with a space in it, so that part of the present coverage stays.

The first failure needs a target that cannot be created by anyone. A read-only folder is the obvious idea, but permissions do not stop root, and tests often run as root in containers. A missing folder is less certain too, since save could in principle create it. Instead I put a plain file called reports where the folder should be and save to a path below it. No user can create a file there, and the test also checks that the plain file still reads "not a folder".

The second failure is the one that really tests the promise about an existing file: the write has to start and then break off. I lower the soft RLIMIT_FSIZE to 1000 bytes around the call. The document has a line of 4000 characters, so its RTF cannot fit, and the limit applies to root as well. A full disk would be the natural case, but arranging one needs a mount and privileges.

Crossing that limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration. The write then fails with an error that save can see. Both the limit and the handler are put back right after the call, before the old file is read. Only the soft limit is lowered, so restoring it needs no privilege.

Both failures share one expectation, so it goes into expectCannotCreate. It compares e.what() with the complete text, "Cannot create file " followed by target.string(), because a user probably sees that message and the path is the useful part of it. EXPECT_THROW alone would accept any runtime_error, including a std::filesystem::filesystem_error with a different text. If save returns normally, ADD_FAILURE reports it and the test still goes on to restore the limit.

The escaping tables have smaller gaps of the same sort. The header says that malformed UTF-8 gives U+FFFD for each bad byte, yet the truncated inputs in the table are a lone D0 at the end or before x. A three-byte character cut after two bytes, E4 B8, should give \u-3?\u-3?, and F0 9F 98 followed by y should give three replacements and then y. A decoder that collapsed a truncated sequence into one replacement would pass the present rows and fail these.

I also add D0 followed by an opening brace, which should give \u-3?\{. The present row with x shows that a cut-off lead byte does not swallow the next character, but x needs no escaping. The brace shows that the next character still goes through the normal path. E0 80 AF is the three-byte overlong spelling of a slash, beside the two-byte C0 AF already there, and gives three replacements.

On the valid side, the emoji is the only character beyond the BMP in the table. The surrogate arithmetic is best pinned at its ends. U+10000 is D800 DC00, which as signed 16-bit numbers is -10240 and -9216, and U+10FFFF is DBFF DFFF, which is -9217 and -8193. The row for Ω followed by 7? expects \u937?7?: the question mark ends the number before the digit, and the second question mark is the user's own and has to survive.

All of this rests on behaviour the header states or the neighbouring rows already show, so I expect no change in RtfWriter to be needed. How save writes its text is something I only infer: probably through a temporary file that is then renamed. The tests do not depend on that and assert nothing about intermediate names. Running the broken-off write against the real implementation is the check I care about most, since a stream error that goes unexamined at flush or close would be caught there.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -30,12 +33,16 @@
         {"Ёё", "\\'a8\\'b8"},
         {"€№", "\\'88\\'b9"}, // inside Windows-1251 though not Cyrillic
         {"Ω", "\\u937?"},     // outside Windows-1251
+        {"Ω7?", "\\u937?7?"}, // what follows the escape stays text
         {"中", "\\u20013?"},
         {"\xEF\xBF\xBF", "\\u-1?"},     // U+FFFF: \u takes a signed 16-bit number
         {"\xE8\x80\x80", "\\u-32768?"}, // U+8000
         {"\xE7\xBF\xBF", "\\u32767?"},  // U+7FFF
         {"😀", "\\u-10179?\\u-8704?"},   // beyond the BMP: a surrogate pair
         {"a\nb\r", "a b "},             // one line stays one paragraph
+        // the first and the last character beyond the BMP
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RtfWriter::escapeText(c.utf8), c.rtf) << c.utf8;
@@ -51,7 +58,11 @@
         {"\x80x", "\\u-3?x"},                             // stray continuation byte
         {"x\xD0", "x\\u-3?"},                             // cut short at the end
         {"\xD0x", "\\u-3?x"},                             // cut short before ASCII
+        {"\xD0{", "\\u-3?\\{"},                           // the brace is still escaped
+        {"\xE4\xB8", "\\u-3?\\u-3?"},                     // two bytes of three
+        {"\xF0\x9F\x98y", "\\u-3?\\u-3?\\u-3?y"},         // three bytes of four
         {"\xC0\xAF", "\\u-3?\\u-3?"},                     // overlong '/'
+        {"\xE0\x80\xAF", "\\u-3?\\u-3?\\u-3?"},           // the same in three bytes
         {"\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\u-3?\\u-3?\\u-3?\\u-3?"}, // beyond U+10FFFF
         {std::string("a\0b", 3), "a b"},
@@ -118,22 +129,77 @@
     EXPECT_EQ(depth, 0);
 }
 
+namespace fs = std::filesystem;
+
+// Every save test works in an empty folder of its own, removed whatever the outcome.
+class RtfWriterSave : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string folder = (fs::temp_directory_path() / "rtf-writer-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        m_folder = folder;
+        m_document.appendLine("Отчет");
+        m_document.appendLine(std::string(4000, 'x'));
+    }
+
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    static std::string contentOf(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    void expectCannotCreate(const fs::path &target) const
+    {
+        try {
+            RtfWriter::save(m_document, target);
+            ADD_FAILURE() << "no error for " << target.string();
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + target.string());
+        }
+    }
+
+    fs::path m_folder;
+    ReportDocument m_document;
+};
+
 // A report file holds exactly the RTF of the document, over whatever was there before.
-TEST(RtfWriter, SaveWritesTheRtfAndReplacesAnExistingFile)
-{
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "ostrevik-rtf-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const fs::path target = fs::path(folder) / "Отчет N.rtf";
-    std::ofstream(target, std::ios::binary) << "an older report that is longer than nothing";
-    ReportDocument document;
-    document.appendLine("Отчет");
-    document.appendLine(std::string(4000, 'x'));
-    RtfWriter::save(document, target);
-    std::ifstream in(target, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(saved, RtfWriter::toRtf(document));
-    fs::remove_all(folder);
+TEST_F(RtfWriterSave, WritesTheRtfAndReplacesALongerFile)
+{
+    const fs::path target = m_folder / "Отчет N.rtf";
+    const std::string rtf = RtfWriter::toRtf(m_document);
+    std::ofstream(target, std::ios::binary) << std::string(2 * rtf.size(), 'o');
+    RtfWriter::save(m_document, target);
+    EXPECT_EQ(contentOf(target), rtf);
+}
+
+// Nobody can create a file below a plain file, not even root.
+TEST_F(RtfWriterSave, NamesThePathThatCannotBeCreated)
+{
+    const fs::path plain = m_folder / "reports";
+    std::ofstream(plain, std::ios::binary) << "not a folder";
+    expectCannotCreate(plain / "Отчет N.rtf");
+    EXPECT_EQ(contentOf(plain), "not a folder");
+}
+
+// A file size limit below the length of the report makes the write break off half-way.
+TEST_F(RtfWriterSave, KeepsTheExistingFileWhenTheWriteBreaksOff)
+{
+    const fs::path target = m_folder / "Отчет N.rtf";
+    std::ofstream(target, std::ios::binary) << "an older report";
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 1000;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN); // by default it ends the process
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    expectCannotCreate(target);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+    EXPECT_EQ(contentOf(target), "an older report");
 }
 
 } // namespace
